RawClient's deadlines don't bound its waits. `next` gives the full deadline to each read, so a frame that trickles in can hold it far longer than the caller asked. `ask` waits for good when a hub leaves a tagged request unanswered but keeps sending other bodies, and sending to a hub that stops reading blocks without limit. Tests then hang instead of failing. Make `next` keep its deadline overall, let `ask` and sending give up once `kDeadline` passes without progress, don't let a signal shorten a read's wait, and have `ask`'s error say what came instead.

RawClient exists to face hubs that misbehave, so its own waits should be the most dependable part of a test. At present the deadline belongs to a single call of `poll`. Everything built on top of that call passes the same full value down again on each turn of its loop, and the total time has no bound.

The clearest case is `next`. When the reader has no complete frame, it calls `readSome(deadline)`, pushes what came and tries again. Each arrival, even of one byte, buys another full deadline. Take a frame with a five-byte body, which is twelve bytes on the wire, sent one byte every 300 ms, and a caller who passes 1000 ms. No single wait reaches 1000 ms, so `next` returns the body after about 3.6 seconds.

With one clock for the whole call, the waits in that example shrink. After the bytes at 300, 600 and 900 ms, about 700, 400 and 100 ms remain, and the fourth wait runs out. `next` then returns no value at about 1000 ms, which is what the caller asked for. The three bytes already pushed stay in `m_reader`, so a later call can carry on with the same frame and the stream doesn't lose its place.

`ask` has the same fault one level up, with worse results. It calls `next()` with the default deadline and skips each body whose tag isn't its own. Suppose a hub ignores `5026=7|5022=GetPort|4=922` but sends an untagged update every three seconds. Each `next()` succeeds, each body is skipped, and the loop never reaches its exception. Hubs can be told to ignore a command while playback goes on, so this combination is easy to set up.

Under the new lines `ask` keeps its own clock of `kDeadline`, which is 10000 ms. After the updates at three, six and nine seconds it has about 7000, 4000 and 1000 ms left, and the next wait runs out. The exception then begins with the familiar `no answer to 5026=7|5022=GetPort|4=922` and goes on to say that the deadline passed after 0 replies without a status and 3 other bodies.

I don't want one fixed limit for a whole answer, though. An answer may consist of many bodies, and a hub that is slow but still delivering them isn't failing. So each body with the request's tag starts the clock of `ask` anew, while foreign bodies don't. That keeps the present tolerance for long answers and removes only the case where unrelated traffic passes for progress. A request without a tag still matches untagged bodies, as it does today, so those count as its replies.

Passing the remaining time to `next` isn't enough by itself. `next` hands out buffered frames before it touches the socket, and a wait of 0 ms still succeeds when bytes are already there. Under a dense flood of updates it would therefore keep returning foreign bodies after the time is up. For this reason `ask` also checks the clock itself whenever it skips a body, and throws there if the deadline is over.

Inside `next` I leave the opposite behaviour alone on purpose. Once its time has run out it still polls with 0 ms and takes bytes that have already arrived. A caller who passes a deadline of zero to collect what is waiting gets the same result as now, even when a frame spans two reads. This doesn't reopen the hang, because a frame that keeps arriving without a pause soon ends, and the reader has a limit on how long a body it waits for.

Sending has no deadline at all. `sendBytes` uses a blocking `send`, so when a hub stops reading and the buffers fill up, the call stays inside the kernel. I switch it to `MSG_DONTWAIT` and wait for `POLLOUT` only when `send` reports `EAGAIN`. If no room appears within `kDeadline`, the exception says that the hub does not read. Any bytes taken renew the time, so a large transfer to a slow hub can still finish.

The order of those two steps matters. Polling before the first `send` would look tidier, but after `close` the descriptor is -1, and `poll` ignores negative descriptors. A send on a closed client would then sit out the whole deadline, where today it throws `the hub has gone` at once. Trying `send` first keeps that quick failure and its text. If the peer disappears during the wait, `poll` reports the descriptor and the following `send` gives the same error.

Signals are the reverse problem: they make a wait too short. `poll` returns -1 with `EINTR` when a handler runs, and `readSome` treats any result of 0 or less as silence. A caller would then see an empty string long before its deadline. Since reading and writing now need the same wait, one helper does it and retries after `EINTR` with whatever time is left. Other `poll` errors still come back as empty without marking the stream ended.

The clock needs some care with its values. It uses `steady_clock`, so a change of the system time can't stretch or cut a wait. Elapsed time is truncated to whole milliseconds, so the remainder is rounded up and a wait doesn't end a fraction early. `poll` takes a negative timeout to mean no limit, and a caller can get that today by passing a negative deadline, so the clock hands such a value through unchanged.

An alternative would be a receive timeout on the socket itself through `setsockopt`. It would still apply to each call separately, which is the very fault here, and `readSome` would have to tell a timeout from the end of the stream by `errno`. Another would be an extra deadline parameter on `ask`, but that changes the declared interface for something callers shouldn't have to think about. Helpers local to this source file are enough, and calls such as `client->ask(...)` and `client.readSome()` stay as they are.

Tests should pin down the bounds. One should have a hub ignore a command while it keeps sending bodies and expect `ask` to throw with the count of other bodies in the message. A second should send a frame in slow pieces, expect no value from a short `next`, and then expect the complete body from a longer one. A third should make a hub deaf, send until the buffers are full and expect the new error. It is also worth checking that an ended stream still fails at once, now with a message that says so.

@@ -22,6 +22,58 @@
 namespace tivra_testkit {
 
 namespace token = tivra_sim::token;
+
+namespace {
+
+/// What is left of a deadline that several waits share.
+class Countdown {
+public:
+    explicit Countdown(std::chrono::milliseconds deadline) : m_deadline(deadline), m_start(Clock::now()) {}
+
+    /// How long the next wait may take, as poll wants it: 0 once the deadline has passed, and a
+    /// negative deadline, which stands for no limit, as it is.
+    [[nodiscard]] std::chrono::milliseconds remaining() const {
+        if (m_deadline.count() < 0)
+            return m_deadline;
+        // Elapsed time is cut to whole milliseconds, so that no wait ends a fraction too early.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start);
+        return elapsed < m_deadline ? m_deadline - elapsed : std::chrono::milliseconds::zero();
+    }
+
+    [[nodiscard]] bool isOver() const { return remaining().count() == 0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds m_deadline;
+    Clock::time_point m_start;
+};
+
+/// Waits until the descriptor is ready for `events`; false after the deadline or a poll error.
+bool waitFor(int fd, short events, const Countdown& countdown) {
+    pollfd watched{fd, events, 0};
+    for (;;) {
+        const int count = ::poll(&watched, 1, static_cast<int>(countdown.remaining().count()));
+        if (count >= 0)
+            return count > 0;
+        // A signal only interrupts the wait, which goes on with the time that is left.
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+/// Why a request got no status, for the text of an exception.
+std::string describeFailure(const RawClient& client, std::size_t replies, std::size_t others) {
+    std::string text = "the deadline passed";
+    if (client.wasReset())
+        text = "the connection was reset";
+    else if (client.ended())
+        text = "the stream ended";
+    return text + " after " + std::to_string(replies) + " replies without a status and " +
+        std::to_string(others) + " other bodies";
+}
+
+} // namespace
 
 RawClient::RawClient(std::uint16_t port) : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
     sockaddr_in address{};
@@ -47,13 +99,23 @@
 }
 
 void RawClient::sendBytes(std::string_view bytes) {
+    Countdown countdown(kDeadline);
     while (!bytes.empty()) {
-        // send may write only part of the bytes, so the loop resends the rest; MSG_NOSIGNAL turns
-        // a closed peer into an error instead of SIGPIPE.
-        const ssize_t count = ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (count < 0)
+        // send may write only part of the bytes, so the loop resends the rest; MSG_DONTWAIT leaves
+        // the waiting to waitFor, and MSG_NOSIGNAL turns a closed peer into an error instead of
+        // SIGPIPE.
+        const ssize_t count = ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count < 0 && errno != EAGAIN)
             throw std::runtime_error("the hub has gone");
+        if (count < 0) {
+            // The buffers are full, and only a hub that reads makes room in them.
+            if (!waitFor(m_fd, POLLOUT, countdown))
+                throw std::runtime_error("the hub does not read");
+            continue;
+        }
         bytes.remove_prefix(static_cast<std::size_t>(count));
+        // A slow hub is no failure: the deadline starts anew whenever bytes were taken.
+        countdown = Countdown(kDeadline);
     }
 }
 
@@ -62,10 +124,9 @@
 }
 
 std::string RawClient::readSome(Milliseconds deadline) {
-    pollfd watched{m_fd, POLLIN, 0};
     // A timeout or a poll error returns empty without marking the stream ended, which is how
     // callers tell silence from the end.
-    if (::poll(&watched, 1, static_cast<int>(deadline.count())) <= 0)
+    if (!waitFor(m_fd, POLLIN, Countdown(deadline)))
         return {};
     std::array<char, 65536> bytes;
     const ssize_t count = ::recv(m_fd, bytes.data(), bytes.size(), 0);
@@ -89,6 +150,8 @@
 }
 
 std::optional<std::string> RawClient::next(Milliseconds deadline) {
+    // One deadline for all reads that the frame takes, so that a trickle of bytes can't extend it.
+    const Countdown countdown(deadline);
     for (;;) {
         std::string_view body;
         // Frames already buffered are handed out before the socket is read again.
@@ -97,7 +160,8 @@
             return std::string(body);
         if (result == tivra_sim::FrameReader::Result::Invalid)
             throw std::runtime_error("the hub sent no frame: " + m_reader.error());
-        const std::string bytes = readSome(deadline);
+        // With no time left this still takes what has already arrived.
+        const std::string bytes = readSome(countdown.remaining());
         if (bytes.empty())
             return std::nullopt;
         m_reader.push(inflated(bytes));
@@ -108,14 +172,26 @@
     send(text);
     const std::string tag(tivra_sim::findValue(text, token::TAG));
     std::vector<std::string> bodies;
+    std::size_t others = 0;
+    Countdown countdown(kDeadline);
     for (;;) {
-        const std::optional<std::string> body = next();
+        const std::optional<std::string> body = next(countdown.remaining());
         if (!body)
-            throw std::runtime_error("no answer to " + text);
+            throw std::runtime_error("no answer to " + text + ": " +
+                describeFailure(*this, bodies.size(), others));
         // Replies to other requests are skipped; only those with this request's tag are kept.
-        if (tivra_sim::findValue(*body, token::TAG) != tag)
+        if (tivra_sim::findValue(*body, token::TAG) != tag) {
+            ++others;
+            // next hands out buffered frames even when no time is left, so a flood of other bodies
+            // has to be stopped here.
+            if (countdown.isOver())
+                throw std::runtime_error("no answer to " + text + ": " +
+                    describeFailure(*this, bodies.size(), others));
             continue;
+        }
         bodies.push_back(*body);
+        // The hub is answering, so the rest of a long answer gets the full deadline again.
+        countdown = Countdown(kDeadline);
         bool hasStatus = false;
         static_cast<void>(tivra_sim::findValue(*body, token::STATUS, &hasStatus));
         // The first body that carries a status ends the collection.
